What the odometer view shows in a row is spread over parallel lists. The value texts, the captions and the shown flags each repeat the row order in a different function, and a comment warns that all three must change together. Swapping two entries in the texts or the captions alone still compiles and puts a number under the wrong caption. Please keep each row's value, caption wording and unit label together in a single place, so that they cannot drift apart. Visible rows must look exactly as they do now, in plain and odometer style.

The view has six rows, and what belongs to a row is currently stated by position in separate arrays. `DrawRows` builds `texts` from six formatter calls, `DrawCaptions` builds `captions` from six `formatC` calls, and `ShownRows` returns six flags. The only link between them is the index `k` and the comment above `ShownRows` saying that all three must change together. The elements of `texts` and `captions` are all strings, so the compiler accepts any order.

For a depth panel that is an awkward weakness, because the failure is quiet. If someone exchanges `FormatPrimaryOdometer` and `FormatSecondaryOdometer` in `texts` but leaves `captions` alone, the secondary reading appears under "Primary Odo". The captions also repeat themselves: all six have the form name, space, unit in parentheses, with the depth label and the distance label each passed twice. The pairing of a row with its unit is therefore buried in argument lists, away from the formatter that produces the number.

I want one constant table, `kRowContents`, in the order of `OdometerRow`. Each entry holds the document's formatter, the caption name and the function that gives the unit label. The two functions are stored as pointers to const member functions of `CKorvaneDoc` and `UnitsPageData`. All the formatters concerned take no arguments and return a `std::string`, and so do the label getters, so one pointer type covers each column without casts or wrapper lambdas. The table can be `constexpr` and stay local to this source file, which leaves the class declaration alone.

I considered putting the shown condition into the table as well. Those conditions are of different kinds: two are always true, several read a setting, and the secondary odometer also asks the encoder whether it is a two-encoder box. Each would need its own small function, which is harder to read than the current return statement. `ShownRows` therefore remains a separate list, and its comment has to name the table as its one counterpart. A switch over the row in both drawing functions would be another option, but it would still describe every row twice.

With the table in place, `DrawRows` fetches the text inside its loop, after the check for hidden rows, and uses it for the plain text, for the sign test that picks the depth colour, and for `DrawOdometer`. `DrawCaptions` does the same with the unit label and formats every caption through "%s (%s)". Suppose `GetDepthLabel` returns "m". For `k` equal to 1, the present code formats "Secondary Depth (%s)" and gets "Secondary Depth (m)"; the new code joins "Secondary Depth" and "m" to the same string. For a depth text of "-12.5", `atofC` gives -12.5 both before and after, so `m_aryColors[0]` is still the background.

One difference is that hidden rows are no longer formatted. Today all six formatters run on every call and the results for hidden rows are discarded. The formatters are const and do their work under the document lock, so skipping some of them should have no effect beyond less work. Each shown text is now fetched just before its row is drawn instead of before the loop. The present array does not guarantee one common instant either, because it makes six separate calls.

The table must have an entry for every row. With `std::array`, a missing last entry would still compile and leave null member pointers, whereas today a missing text would just be an empty string. All six entries are filled, and anyone adding a row has to add one here. The depth colour test still relies on the depth rows coming first, which the table's order respects.

A test should pin the pairing and not the table itself. It can draw a frame with all rows shown on a simulated two-encoder box, with different primary and secondary readings, and compare the image with one drawn from the expected strings at the rectangles in `Rows()`. Repeating that with the secondary depth hidden, and in both display styles, covers the skipped rows and both uses of the text.

@@ -31,6 +31,24 @@
 constexpr platform::COLORREF kWhite = rgb(255, 255, 255);
 constexpr platform::COLORREF kBlack = rgb(0, 0, 0);
 constexpr double kHandOverDistance = 30.0;
+
+// What one row shows: the document's text for the big number, and the name and unit of the caption
+// above it.
+struct RowContent {
+  std::string (CKorvaneDoc::*value)() const;
+  const char* caption;
+  std::string (UnitsPageData::*unitLabel)() const;
+};
+
+// One entry for every row, in the order of OdometerRow.
+constexpr std::array<RowContent, kOdometerRows> kRowContents = {{
+    {&CKorvaneDoc::FormatPrimaryDepth, "Primary Depth", &UnitsPageData::GetDepthLabel},
+    {&CKorvaneDoc::FormatSecondaryDepth, "Secondary Depth", &UnitsPageData::GetDepthLabel},
+    {&CKorvaneDoc::FormatPrimarySpeed, "Speed", &UnitsPageData::GetSpeedLabel},
+    {&CKorvaneDoc::FormatPrimaryOdometer, "Primary Odo", &UnitsPageData::GetDistanceLabel},
+    {&CKorvaneDoc::FormatSecondaryOdometer, "Secondary Odo", &UnitsPageData::GetDistanceLabel},
+    {&CKorvaneDoc::FormatLineThickness, "Line Thickness", &UnitsPageData::GetThicknessLabel},
+}};
 
 // Takes the chosen face and style at another height, in tenths of a point. A width of 0 lets the
 // font use its natural proportions instead of a width chosen for the old height.
@@ -172,9 +190,9 @@
   Relayout();
 }
 
-// The entries follow the same order as the texts in DrawRows and the captions in DrawCaptions, and
-// all three must change together. Primary depth and speed are shown in every case; the secondary
-// odometer needs both its setting and a two-encoder box.
+// The entries follow the order of kRowContents, and the two must change together. Primary depth and
+// speed are shown in every case; the secondary odometer needs both its setting and a two-encoder
+// box.
 std::array<bool, kOdometerRows> CKorvaneView::ShownRows() const {
   EncoderSettings& s = m_doc.Settings();
   return {true,
@@ -281,29 +299,27 @@
 void CKorvaneView::DrawRows(platform::GdiPainter& dc) {
   const auto shown = ShownRows();
   const UnitsPageData& units = m_doc.Settings().m_units;
-  const std::array<std::string, kOdometerRows> texts = {
-      m_doc.FormatPrimaryDepth(),    m_doc.FormatSecondaryDepth(),    m_doc.FormatPrimarySpeed(),
-      m_doc.FormatPrimaryOdometer(), m_doc.FormatSecondaryOdometer(), m_doc.FormatLineThickness()};
   const int w = m_rows.cellWidth;
   for (int k = 0; k < kOdometerRows; ++k) {
     if (!shown[k]) continue;
+    const std::string text = (m_doc.*kRowContents[k].value)();
     const platform::GdiRect& row = m_rows.rows[k];
     if (!m_bOdometerStyle) {
       dc.setBkColor(kWhite);
       dc.setTextColor(m_crText);
-      dc.textOut(row.left, row.top + m_rows.third, texts[k]);
+      dc.textOut(row.left, row.top + m_rows.third, text);
       continue;
     }
     // Depth rows take colour 0 when the value is negative and colour 1 otherwise, speed takes
     // colour 2, and the odometers and thickness keep colour 3. The comparison relies on the depth
     // rows coming first in the row order.
     platform::COLORREF back = m_aryColors[3];
-    if (k <= kRowSecondary) back = platform::atofC(texts[k]) < 0 ? m_aryColors[0] : m_aryColors[1];
+    if (k <= kRowSecondary) back = platform::atofC(text) < 0 ? m_aryColors[0] : m_aryColors[1];
     if (k == kRowSpeed) back = m_aryColors[2];
     // Speed and the odometers share the depth's number of decimals, which must match their text
     // for the inverted cells to fall on the decimals.
     const int decimals = k == kRowThickness ? units.m_nThicknessDecimals : units.m_nDepthDecimals;
-    DrawOdometer(dc, {row.left, row.top + m_rows.third + 3, row.right - w, row.bottom - 3}, texts[k],
+    DrawOdometer(dc, {row.left, row.top + m_rows.third + 3, row.right - w, row.bottom - 3}, text,
                  decimals, w, kWhite, back);
   }
 }
@@ -311,22 +327,14 @@
 void CKorvaneView::DrawCaptions(platform::GdiPainter& dc) {
   const auto shown = ShownRows();
   const UnitsPageData& units = m_doc.Settings().m_units;
-  const std::string depth = units.GetDepthLabel();
-  const std::string odo = units.GetDistanceLabel();
-  const std::string speed = units.GetSpeedLabel();
-  const std::string thickness = units.GetThicknessLabel();
-  const std::array<std::string, kOdometerRows> captions = {
-      platform::formatC("Primary Depth (%s)", depth.c_str()),
-      platform::formatC("Secondary Depth (%s)", depth.c_str()),
-      platform::formatC("Speed (%s)", speed.c_str()),
-      platform::formatC("Primary Odo (%s)", odo.c_str()),
-      platform::formatC("Secondary Odo (%s)", odo.c_str()),
-      platform::formatC("Line Thickness (%s)", thickness.c_str())};
   dc.selectFont(m_smallFont);
   dc.setTextColor(kBlack);
   dc.setBkColor(kWhite);
   for (int k = 0; k < kOdometerRows; ++k) {
-    if (shown[k]) dc.textOut(m_rows.rows[k].left, m_rows.rows[k].top, captions[k]);
+    if (!shown[k]) continue;
+    const std::string unit = (units.*kRowContents[k].unitLabel)();
+    dc.textOut(m_rows.rows[k].left, m_rows.rows[k].top,
+               platform::formatC("%s (%s)", kRowContents[k].caption, unit.c_str()));
   }
 }
 
